The hit-test and object-drag benchmarks look at their 10,000 objects from one scroll position, the middle. The cost of a hit test depends on how many objects lie above the pointer, so neither the cheapest view nor the dearest one is measured. In the drag benchmark's view the pointer also never meets an object, so the corner check does not run. Please measure both from the top of the sheet and from past the last object, and also the drag where the pointer crosses objects. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

Both object benchmarks build the same sheet and then fix the view with `sheet.row_top(10'000)`. The comment on the hit test says what that choice means: objects above the pointer are placed on screen one by one, and those below are passed by their rows. The cost is therefore a function of the scroll position, and the benchmarks sample that function at one point. A regression in the cheap path for objects below is diluted by the expensive half, and the worst case, with everything above the pointer, is not measured.

The drag benchmark has a second gap, which I find by working out where the objects are. The loop puts object group `i` at row `40 + i * 8` and column `i % 50`. With row 10,000 at the top and the default row height of 20 pixels, a pointer at y = 300 is near row 10,015, or a little higher once the headings are taken off. The group there is `i` = 1246, which starts at row 10,008 in column 46.

Column 46 starts at 46 * 64 = 2,944 pixels with the default column width, while `AREA` is 1,600 wide and the horizontal scroll is 0. The drag pointer keeps to the height it starts at, so it never meets an object. The hit test returns nothing, and `on_resize_corner` is not reached, although the comment lists the corner check as part of the frame. This is harmless for the hit benchmark, which wants no hit, but it leaves the drag benchmark short of what it describes.

I want three further views. The first has row 0 at the top: y = 300 is then about row 15, the first object is at row 40, and every object is below the pointer. The second starts past the last group. The third is for the drag only and puts objects within the width that the pointer sweeps.

For the view past the objects, the last group starts at 40 + 2,499 * 8 = 20,032, and the next one would start at 20,040. A view from row 20,040 therefore has every anchor row above the pointer, given that the kinds in one group are spread within its eight rows. I derive that row from the count, first row and step instead of writing 20,040. The loop reads the same three constants, so a different layout cannot silently leave the view in the wrong place.

For the crossing view I take row 10,112, which is where group 1259 starts, in column 9. The pointer is then around rows 10,125 to 10,127, inside group 1260, which starts at row 10,120 in column 10. That column begins at 640 pixels, well within a sweep that runs from 100 to just past 1,400. Some of the frames then find an object and run the corner check, and the others do not, which is also how a real drag behaves. I rely on the objects being tall enough to close the gaps between the kinds in a group, which is probably so but worth checking once.

The obvious way to offer this is a second argument on the existing benchmarks. That would change their reported names, since Google Benchmark appends every argument, and a comparison against earlier results would lose its match. Mixing one-argument and two-argument registrations in one family is not allowed either. So each body moves into a function that takes the top row. `BM_HitTenThousandObjects` and `BM_DraggedObjectFrame` call it with row 10,000, and a `Scrolled` sibling of each passes its second argument.

The argument is the row itself and not a code for it, so the name tells the reader which view ran. I name the arguments as well, which gives `BM_HitTenThousandObjectsScrolled/sized_rows:0/top_row:20040`. The existing registrations keep their bare `/0` and `/1`.

Labels need some care. With `state.range(0)` at 0 the hit benchmark now reports "10,000 objects, no hit", and with 1 it reports "10,000 objects, 33,334 row records, no hit". The shared label function adds a phrase about the view only for the three new rows, so row 10,000 still gives exactly those two texts. The same function gives "10,000 objects, all above the pointer, no hit" for uniform rows seen from row 20,040. The existing drag benchmark has no label, so only its new sibling sets one, after the shared body has run.

A hit benchmark that unexpectedly finds an object measures a different thing under a label that says otherwise. Now that the view is a parameter, that mistake becomes easier to make. I therefore run the hit test once before the loop and call `SkipWithError` if it finds something. In the middle view the objects near the pointer's height are right of the area, from row 0 they are below it, and from row 20,040 the pointer is past them, so none of the registered cases should trip it.

I do not add the crossing view to the hit benchmark, because it exists to time a press that finds nothing. I also leave the sheet at 10,000 objects. Varying the count would show growth, but it would move the middle, and with it the columns near the pointer, so some counts could turn the no-hit case into a hit. Changing the scroll position alone keeps the cases comparable with each other.

There is no separate unit test for this; what has to hold is pinned by the guard and by the names. A run should list the four existing object cases under their present names, plus four scrolled hit cases and six scrolled drag cases, none of them skipped. For a one-off check of the drag, a breakpoint in `on_resize_corner` should be reached from row 10,112 and not from rows 0, 10,000 or 20,040.

@@ -21,6 +21,15 @@
 
 constexpr orlith_ui::gui::Rect AREA{{0, 0}, {1600, 1000}};
 
+// The objects of one kind, the row of the first and the rows from each to the next.
+constexpr std::uint32_t OBJECTS_OF_A_KIND = 2500, FIRST_OBJECT_ROW = 40, OBJECT_ROW_STEP = 8;
+
+// The top rows of the views the objects are measured in, by where the objects are from the pointer.
+constexpr std::uint32_t ALL_BELOW = 0;
+constexpr std::uint32_t HALF_ABOVE = 10'000;  // those at the pointer's height are right of the view
+constexpr std::uint32_t CROSSED = 10'112;     // half above too, but those in view start in columns 9 to 15
+constexpr std::uint32_t ALL_ABOVE = FIRST_OBJECT_ROW + OBJECTS_OF_A_KIND * OBJECT_ROW_STEP;
+
 Anchor anchor_at(std::uint32_t row, std::uint32_t col) {
     Anchor a;
     a.cell = {row, col};
@@ -38,8 +47,8 @@
     auto& rows = sheet.rows.make_mut();
     if (sized_rows)
         for (std::uint32_t i = 0; i < 100'000; i += 3) rows[i].size = 15.0f + static_cast<float>(i % 7);
-    for (std::uint32_t i = 0; i < 2500; ++i) {
-        const std::uint32_t row = 40 + i * 8, col = i % 50;
+    for (std::uint32_t i = 0; i < OBJECTS_OF_A_KIND; ++i) {
+        const std::uint32_t row = FIRST_OBJECT_ROW + i * OBJECT_ROW_STEP, col = i % 50;
         orlith_model::features::Slicer slicer;
         slicer.id = 4 * i + 1;
         slicer.anchor = anchor_at(row, col);
@@ -60,22 +69,52 @@
     return sheet;
 }
 
-// The hit test of a press that finds nothing, scrolled to the middle of the objects: the half above
-// the pointer is placed on screen one by one, the half below is passed by its rows.
-void BM_HitTenThousandObjects(benchmark::State& state) {
-    const Sheet sheet = ten_thousand_objects(state.range(0) == 1);
-    const Geo geo = Geo::make(sheet, AREA, 0, static_cast<float>(sheet.row_top(10'000)));
+// The sheet scrolled down to `top_row`.
+Geo view_from(const Sheet& sheet, std::uint32_t top_row) {
+    return Geo::make(sheet, AREA, 0, static_cast<float>(sheet.row_top(top_row)));
+}
+
+// What is measured, with the view named unless it is the middle one.
+std::string objects_label(bool sized_rows, std::uint32_t top_row) {
+    std::string label = "10,000 objects";
+    if (sized_rows) label += ", 33,334 row records";
+    if (top_row == ALL_BELOW) label += ", all below the pointer";
+    if (top_row == CROSSED) label += ", crossed by the pointer";
+    if (top_row == ALL_ABOVE) label += ", all above the pointer";
+    return label;
+}
+
+// The hit test of a press that finds nothing: the objects above the pointer are placed on screen
+// one by one, those below are passed by their rows.
+void hit_nothing(benchmark::State& state, std::uint32_t top_row) {
+    const bool sized_rows = state.range(0) == 1;
+    const Sheet sheet = ten_thousand_objects(sized_rows);
+    const Geo geo = view_from(sheet, top_row);
     const orlith_ui::gui::Vec2 pointer{1500, 300};
+    if (orlith_ui::chartview::hit(geo, sheet, pointer)) state.SkipWithError("an object was hit");
     for (auto _ : state) benchmark::DoNotOptimize(orlith_ui::chartview::hit(geo, sheet, pointer));
-    state.SetLabel(state.range(0) == 1 ? "10,000 objects, 33,334 row records, no hit" : "10,000 objects, no hit");
+    state.SetLabel(objects_label(sized_rows, top_row) + ", no hit");
 }
+
+// Scrolled to the middle of the objects.
+void BM_HitTenThousandObjects(benchmark::State& state) { hit_nothing(state, HALF_ABOVE); }
 BENCHMARK(BM_HitTenThousandObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The grid's own work in one dragged frame of an object over that sheet: the hover's hit test and
-// corner check, then the step's command.
-void BM_DraggedObjectFrame(benchmark::State& state) {
+// The cheapest and the dearest view: no object placed on screen, and all of them.
+void BM_HitTenThousandObjectsScrolled(benchmark::State& state) {
+    hit_nothing(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HitTenThousandObjectsScrolled)
+    ->ArgNames({"sized_rows", "top_row"})
+    ->Args({0, ALL_BELOW})->Args({1, ALL_BELOW})
+    ->Args({0, ALL_ABOVE})->Args({1, ALL_ABOVE})
+    ->Unit(benchmark::kMicrosecond);
+
+// The grid's own work in one dragged frame of an object over that sheet: the hover's hit test, the
+// corner check when it finds an object, then the step's command.
+void drag_object(benchmark::State& state, std::uint32_t top_row) {
     const Sheet sheet = ten_thousand_objects(state.range(0) == 1);
-    const Geo geo = Geo::make(sheet, AREA, 0, static_cast<float>(sheet.row_top(10'000)));
+    const Geo geo = view_from(sheet, top_row);
     const orlith_ui::grid::gesture::Object drag{false, 42, {400, 300}, {{600, 7}, {3, 2}, 120, 60}, "chart"};
     orlith_ui::gui::Vec2 pointer{400, 300};
     for (auto _ : state) {
@@ -85,7 +124,23 @@
         pointer.x = pointer.x > 1400 ? 100 : pointer.x + 7.5f;
     }
 }
+
+// Scrolled to the middle of the objects, where the pointer meets none.
+void BM_DraggedObjectFrame(benchmark::State& state) { drag_object(state, HALF_ABOVE); }
 BENCHMARK(BM_DraggedObjectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cheapest view, one where the pointer passes over objects, and the dearest.
+void BM_DraggedObjectFrameScrolled(benchmark::State& state) {
+    const auto top_row = static_cast<std::uint32_t>(state.range(1));
+    drag_object(state, top_row);
+    state.SetLabel(objects_label(state.range(0) == 1, top_row));
+}
+BENCHMARK(BM_DraggedObjectFrameScrolled)
+    ->ArgNames({"sized_rows", "top_row"})
+    ->Args({0, ALL_BELOW})->Args({1, ALL_BELOW})
+    ->Args({0, CROSSED})->Args({1, CROSSED})
+    ->Args({0, ALL_ABOVE})->Args({1, ALL_ABOVE})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the text-box editor holding 32,767 characters; argument 1 types a character
 // over the deleted first one in every frame.
